Constructing a `PtyProcess` for a command that cannot run appears to succeed today. A bad working directory or program only shows up later as exit status 126 or 127, so the test fails on missing text without a reason. The header promises a `std::runtime_error`, so the constructor should throw one that names the directory or program and the cause, and leave no child behind.

The PATH lookup should support this. A bare name that is not on PATH should be an error rather than run from the working directory, directories should not count as programs, and relative PATH entries should work together with `cwd`.

The header says that the `PtyProcess` constructor starts the command and throws `std::runtime_error` when it cannot. The present code keeps that promise only for an empty `argv` and for a failing `forkpty`. The two failures a test author is most likely to cause, a wrong `cwd` and a wrong program, happen in the child after the fork. There, `chdir` failing leads to `_exit(126)` and `execve` failing leads to `_exit(127)`. The parent has meanwhile stored `pid_` and `master_` and returned normally.

The consequence is a misleading test failure. The usual next step in the callers is `WaitFor` with some expected text, followed by an assertion that prints `Text()`. When the command never ran, that text is empty and nothing says why. The `errno` value that would explain it is lost when the child exits. A status of 127 is also ambiguous, because a shell that runs successfully can end with 127 itself.

Take `argv` of `/bin/sh` and `cwd` of `/no/such/dir`. Under the present lines the constructor returns, the child exits with 126, and only a call to `Wait` reveals that number. Under the new lines the constructor throws with the message `PtyProcess: changing directory to /no/such/dir: No such file or directory`. The test then stops at the line that holds the mistake.

I need a channel from the child to the parent that distinguishes "the command is running" from "a step failed with this `errno`". A pipe whose ends both close on exec does exactly that. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small `StartFailure` record first. The parent therefore needs no timeout and no guess about how long starting takes.

The alternative the code suggests is to check everything in the parent before forking, with `access` on the program and a test of the directory. That cannot cover every case: a script whose interpreter is missing, or a file in a format the kernel rejects, passes such checks and still fails in `execve`. Treating an early exit with 126 or 127 as a start failure is no better, since real commands may use those numbers and the `errno` would still be unknown.

The comment in the constructor says that only async-signal-safe calls are allowed after the fork, because the test process has threads. `StartPipe::Fail` respects that: it copies `errno` into a record on the stack, calls `write`, and then `_exit`. Building the readable message needs allocation and `strerror`, so `StartError` does that in the parent. The child keeps the exit codes 126 and 127, although the constructor normally consumes them before any caller could see them.

The parent has to close its own copy of the write end before it reads, otherwise it would wait for an end of file that never comes. `Receive` does this first and then reads, retrying on `EINTR`. The record is two small fields, far below the size up to which pipe writes are atomic, so one successful read returns either the whole record or nothing. Anything other than a whole record counts as a started command.

Throwing from a constructor means that the destructor does not run, so the failure path must clean up by itself. It reaps the child, closes `master`, and only then throws. The destructor already has a `waitpid` loop that retries on `EINTR`, and the failure path needs the same one, so I move it into a `Reap` helper that both use. `StartPipe` closes its descriptors in its own destructor, which also covers the case where `forkpty` fails and the constructor throws.

The PATH lookup needs attention too, because it decides what `execve` receives. At present a bare name that is found nowhere leaves `prog` unchanged, and `execve` treats a name without a slash as relative to the current directory. With `argv` of `vorl-missing`, the child normally ends with 127, but if `cwd` happens to contain an executable of that name, it runs. The header describes `argv[0]` as a path or a name looked up on PATH, so neither result is right. `FindProgram` throws `PtyProcess: vorl-missing: not found on PATH` before anything is forked.

Two smaller faults in the same lookup would now turn into confusing exceptions. First, `access` with `X_OK` also succeeds for a directory that can be searched, so a directory called like the program hides the real executable in a later PATH entry. Requiring a regular file with `stat` prevents that. Second, a relative PATH entry is checked against the test process's directory, but the child executes the result after `chdir`. With PATH starting with `bin` and a `cwd` set, the lookup finds `bin/tool` and the child then looks for it below `cwd`. Turning the match into an absolute path makes both sides mean the same file.

A program given with a slash deliberately stays as it is. A relative path such as `./tool` is still resolved by the child after `chdir`, as it is today, and callers may depend on that. Because that rule is easy to forget, the message for a failed `execve` of a relative path also names `cwd` when one is set. The strings in `argv` are not touched either, so the command still sees the name the caller wrote as its `argv[0]`.

The constructor now waits until the child has reached `execve` or failed, where before it returned right after the fork. That wait should be short, and it has a useful side effect: a `Signal` sent directly after construction reaches the requested program rather than the forked copy of the test process. I also mark `master` close-on-exec before the wait instead of after it, so that other threads starting processes in the meantime do not pass it on. If another thread forks while the write end is open, its child holds a copy until it executes something, which can delay the end of file slightly.

Callers that start a valid command should notice nothing. A test that deliberately expects 126 or 127 for a command that cannot be started would now get an exception instead. I doubt that one exists, given what the header promises, but it is worth a search through the tests. A command that runs and itself returns 127 still reports this through `Wait`, because its `execve` succeeded.

Tests should pin down the failures and the boundary next to them. A missing `cwd`, a missing absolute program path and an unknown bare name should each throw, with the offending name in the message. `sh -c "exit 127"` should construct normally and give 127 from `Wait`. A PATH with a relative entry combined with a different `cwd` should run the program found, and a directory of the same name earlier on PATH should be passed over. After a failed construction, `waitpid` for any child should find none left over from it.

@@ -5,12 +5,15 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 
 extern char** environ;
@@ -57,6 +60,99 @@
   return env;
 }
 
+namespace {
+
+// The steps between fork and the running command that can fail in the child.
+enum class StartStep { kChdir, kExec };
+
+// What the child reports when a step fails.
+struct StartFailure {
+  StartStep step;
+  int err;
+};
+
+// Carries a StartFailure from the child to the constructor. Both ends close
+// on exec, so a command that did start shows up as end of file.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+  }
+  ~StartPipe() {
+    close(fds_[0]);
+    if (fds_[1] >= 0) close(fds_[1]);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // In the child: reports errno as the reason `step` failed, and exits.
+  // Async-signal-safe.
+  [[noreturn]] void Fail(StartStep step) {
+    StartFailure f{step, errno};
+    [[maybe_unused]] ssize_t w = write(fds_[1], &f, sizeof f);
+    _exit(step == StartStep::kChdir ? 126 : 127);
+  }
+
+  // In the parent: waits until the command runs (nullopt) or the child
+  // reports a failure.
+  std::optional<StartFailure> Receive() {
+    close(fds_[1]);  // otherwise the read below never sees end of file
+    fds_[1] = -1;
+    StartFailure f{};
+    ssize_t n;
+    do {
+      n = read(fds_[0], &f, sizeof f);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof f)) return std::nullopt;
+    return f;
+  }
+
+ private:
+  int fds_[2];
+};
+
+std::string StartError(const StartFailure& f, const std::string& prog, const std::string& cwd) {
+  std::string what = "PtyProcess: ";
+  if (f.step == StartStep::kChdir) {
+    what += "changing directory to " + cwd;
+  } else {
+    what += "executing " + prog;
+    // A relative path is resolved after the change of directory.
+    if (!cwd.empty() && prog.front() != '/') what += " in " + cwd;
+  }
+  return what + ": " + std::strerror(f.err);
+}
+
+// The file to execute for `name`: `name` itself when it contains a slash,
+// else the first executable regular file of that name on PATH. The latter is
+// made absolute, since the child may change directory before executing it.
+std::string FindProgram(const std::string& name) {
+  if (name.find('/') != std::string::npos) return name;
+  const char* path = getenv("PATH");
+  std::string p = path ? path : "/usr/bin:/bin";
+  size_t start = 0;
+  while (start <= p.size()) {
+    size_t colon = p.find(':', start);
+    std::string dir = p.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+    std::string cand = (dir.empty() ? "." : dir) + "/" + name;
+    struct stat st {};
+    if (stat(cand.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(cand.c_str(), X_OK) == 0)
+      return std::filesystem::absolute(cand).string();
+    if (colon == std::string::npos) break;
+    start = colon + 1;
+  }
+  throw std::runtime_error("PtyProcess: " + name + ": not found on PATH");
+}
+
+// Waits for a child that has ended or is about to, discarding its status.
+void Reap(pid_t pid) {
+  int st;
+  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 PtyProcess::PtyProcess(const PtyOptions& opts) {
   if (opts.argv.empty()) throw std::runtime_error("PtyProcess: empty argv");
   // Everything the child needs is prepared before fork: after fork only
@@ -70,27 +166,12 @@
   envp.push_back(nullptr);
   // Resolve the program on PATH now (execvpe's lookup is not guaranteed
   // async-signal-safe).
-  std::string prog = opts.argv[0];
-  if (prog.find('/') == std::string::npos) {
-    const char* path = getenv("PATH");
-    std::string p = path ? path : "/usr/bin:/bin";
-    size_t start = 0;
-    while (start <= p.size()) {
-      size_t colon = p.find(':', start);
-      std::string dir = p.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-      std::string cand = (dir.empty() ? "." : dir) + "/" + prog;
-      if (access(cand.c_str(), X_OK) == 0) {
-        prog = cand;
-        break;
-      }
-      if (colon == std::string::npos) break;
-      start = colon + 1;
-    }
-  }
+  const std::string prog = FindProgram(opts.argv[0]);
 
   struct winsize ws {};
   ws.ws_row = static_cast<unsigned short>(opts.rows);
   ws.ws_col = static_cast<unsigned short>(opts.cols);
+  StartPipe report;
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
   if (pid < 0) throw std::runtime_error(std::string("forkpty: ") + std::strerror(errno));
@@ -100,21 +181,25 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGWINCH}) signal(sig, SIG_DFL);
-    if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0) _exit(126);
+    if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0) report.Fail(StartStep::kChdir);
     execve(prog.c_str(), argv.data(), envp.data());
-    _exit(127);
+    report.Fail(StartStep::kExec);
+  }
+  fcntl(master, F_SETFD, FD_CLOEXEC);
+  if (auto failure = report.Receive()) {
+    // The destructor does not run when the constructor throws.
+    Reap(pid);
+    close(master);
+    throw std::runtime_error(StartError(*failure, prog, opts.cwd));
   }
   pid_ = pid;
   master_ = master;
-  fcntl(master_, F_SETFD, FD_CLOEXEC);
 }
 
 PtyProcess::~PtyProcess() {
   if (pid_ > 0 && !status_) {
     kill(pid_, SIGKILL);
-    int st;
-    while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid_);
   }
   if (master_ >= 0) close(master_);
 }
